The pending-row tests check that the report commands leave out materials and estimate tasks that still carry a provisional or pending key. They never check the other half: that such a row shows up once its screen is saved. A command that dropped these rows for good would pass, and a project would quietly lose costs or open tasks. Please cover the moment of saving for the project summary's materials and total, and for the incomplete tasks report. Save one leftover at a time, so that the ones still pending are seen to stay out.

The checks around these places look in one direction. The project summary's JLM rows must hold just Grout, and the incomplete tasks report must list just Tile. Both expectations are about absence. If a command excluded the leftover rows for some reason other than their key, those checks would still pass, and nothing here would notice that a saved row never appears.

A pending state is temporary by design. The key of an estimate row stands in until the project card is saved, and a material waits for its task entry in the same way. So the rule has two sides: a row is not data while its key is pending, and it is data as soon as it carries a real one. The comment at the top of the file states just the first side, so I extend it to say that the exclusion ends when a save gives the rows their real keys.

To act out a save, a test has to find the exact row that init() planted. At present the loop in init() iterates directly over the result of pendingKeys(), and the keys are gone once the loop ends. Calling pendingKeys() again in a test does not help, because ProvisionalKey::make() is documented to give a key unique to one card, so a second call produces different negative numbers. I therefore keep the list in a member, leftoverKeys, and let the loop run over that. The rows planted are the same as before.

An alternative is to find the rows by their text, since every leftover material is described as Pending. That would change all of them at once and lose the most useful part of the check, which is one saved row beside others that are still pending. Another alternative is to insert a fresh row with a real key, but that repeats what the Grout row already shows. The point is that the very row that was left out is now counted, so I update the stored key in place.

For materials, the update sets Task_ID to 5, the entry that Grout probably belongs to as well, for the one row with the chosen key. The data rows cover the three kinds of key that the comment on pendingKeys() describes: a screen still open, one killed 29 days ago, and the default 0. They are picked by position in leftoverKeys, so the comment on that member says the order is that of pendingKeys().

Take the open screen case. Under the present checks its material, with a SubCost of 990000 units, must stay out, and the list is Grout alone. When its Task_ID becomes 5, the project's TotMat is expected to be 120000 + 990000, which is 1110000 units or 111.00, and the materials are Grout and Pending. If one of the other two leftovers slipped in, the total would be 2100000 units and Pending would appear twice, so the same two comparisons catch both a row that is missing and a row too many.

For estimate tasks, the save gives the row the Job_ID of the stored project, 1. I also set Step to 3, because the project probably already has tasks at the lower steps, and a realistic save would not leave two tasks on one step. After that the incomplete tasks report, run without filters, must list Tile and Unsaved. With the killed card's key saved instead, the expected list is the same, and the row of the open card is the one that stays out. Key 0 gets no case here, because init() should plant estimate rows only for the negative keys; the comment above the data function says so.

Each update is followed by a check that db->changes() is 1. Without it, a key that matched no row would surface later as a puzzling report failure, and a key that matched several rows would blur what was saved. The check places the fault in the test's own set-up before any report runs.

I sort the texts before comparing them in both new tests. The incomplete tasks query is documented to order by due date, and these rows probably have none, so their relative order is not something to rely on. The same goes for the order of materials within an entry. What matters is which rows are present and how often, and a sorted list still shows duplicates.

I leave the plain tasks command, which has its own test just below, out of the new cases. The launcher replaces that command's text when it prepares the report, so mixing the two in one test would make the result depend on the order of the calls. The update also happens before the report source is loaded or the report is prepared, so the record set read is a fresh one and no question of stale snapshots comes into these tests.

@@ -2,7 +2,8 @@
 // rows of a project card that never saved (negative Job_ID) and materials
 // used that wait for their task entry (Task_ID 0 or negative), whether their
 // screen is still open elsewhere or was killed and left them for the
-// clean-up.  The report commands never count or list them.
+// clean-up.  The report commands never count or list them until a save gives
+// them their real keys.
 #include "TestEnvironment.h"
 
 #include "db/Database.h"
@@ -21,6 +22,9 @@
 
     std::unique_ptr<TestEnvironment> env;
     std::shared_ptr<Database> db;
+    // The keys init() gave the leftovers, in the order of pendingKeys(),
+    // which makes new ones at every call.
+    QList<qint64> leftoverKeys;
 
     // Keys of a screen still open, of one killed 29 days ago (not yet
     // cleaned up), and the default 0 of files whose pending rows carry it.
@@ -57,7 +61,8 @@
                                         "VALUES (1, 5, 'Grout', 1, 120000, '2026-03-02')")));
         // The leftovers: for every pending key, a material used on the
         // project and a project card's open estimate task of the same labourer.
-        for (const qint64 key : pendingKeys()) {
+        leftoverKeys = pendingKeys();
+        for (const qint64 key : std::as_const(leftoverKeys)) {
             QVERIFY(db->exec(QStringLiteral("INSERT INTO Job_Log_Mat (Job_ID, Task_ID, MaterialDesc, Number, SubCost, DateUsed) "
                                             "VALUES (1, ?, 'Pending', 3, 990000, '2026-03-02')"),
                              {key}));
@@ -87,6 +92,32 @@
         QCOMPARE(texts(project->child(0, QStringLiteral("JLM")), QStringLiteral("MaterialDesc")), QStringList{QStringLiteral("Grout")});
     }
 
+    // Once its task entry is saved a material counts; the others stay out.
+    void materialsCountOnceTheirEntryIsSaved_data()
+    {
+        QTest::addColumn<int>("leftover");
+        QTest::newRow("open screen") << 0;
+        QTest::newRow("killed screen") << 1;
+        QTest::newRow("default key") << 2;
+    }
+    void materialsCountOnceTheirEntryIsSaved()
+    {
+        QFETCH(int, leftover);
+        QVERIFY(db->exec(QStringLiteral("UPDATE Job_Log_Mat SET Task_ID = 5 WHERE Task_ID = ?"),
+                         {leftoverKeys.at(leftover)}));
+        QCOMPARE(db->changes(), 1);
+        ReportDataSource *source = ReportData::load(QStringLiteral("DataEnvironment5"));
+        QVERIFY(source);
+        DbError error;
+        QVERIFY2(source->run(QStringLiteral("Job"), {QStringLiteral("1")}, &error), qPrintable(error.detail));
+        const auto project = source->recordSet(QStringLiteral("Job"));
+        QCOMPARE(project->rows.size(), 1);
+        QCOMPARE(project->value(0, QStringLiteral("TotMat")).value<Money>(), Money::fromUnits(120000 + 990000));
+        QStringList materials = texts(project->child(0, QStringLiteral("JLM")), QStringLiteral("MaterialDesc"));
+        materials.sort();
+        QCOMPARE(materials, (QStringList{QStringLiteral("Grout"), QStringLiteral("Pending")}));
+    }
+
     // Incomplete tasks, with and without filters that the leftovers match.
     void incompleteTasksListOnlySavedProjects_data()
     {
@@ -110,6 +141,30 @@
         QCOMPARE(texts(prepared.rows, QStringLiteral("Task")), QStringList{QStringLiteral("Tile")});
     }
 
+    // Once its project is saved an open estimate task is listed; the other
+    // stays out.  (The default key 0 has no estimate row.)
+    void incompleteTasksListOnceTheirProjectIsSaved_data()
+    {
+        QTest::addColumn<int>("leftover");
+        QTest::newRow("open screen") << 0;
+        QTest::newRow("killed screen") << 1;
+    }
+    void incompleteTasksListOnceTheirProjectIsSaved()
+    {
+        QFETCH(int, leftover);
+        QVERIFY(db->exec(QStringLiteral("UPDATE Job_Task SET Job_ID = 1, Step = 3 WHERE Job_ID = ?"),
+                         {leftoverKeys.at(leftover)}));
+        QCOMPARE(db->changes(), 1);
+        ReportRequest request;
+        request.report = QStringLiteral("dtaRepUTasks");
+        Reports::Prepared prepared;
+        DbError error;
+        QVERIFY2(Reports::prepare(request, &prepared, &error), qPrintable(error.detail));
+        QStringList tasks = texts(prepared.rows, QStringLiteral("Task"));
+        tasks.sort();
+        QCOMPARE(tasks, (QStringList{QStringLiteral("Tile"), QStringLiteral("Unsaved")}));
+    }
+
     // The tasks command as it stands before a launcher replaces its text.
     void tasksCommandListsOnlySavedProjects()
     {
